When MPL2 subtitles are converted, the only styling that survives is a '/' before a line, which makes it italic. A line marked bold with '\' or underlined with '_' arrives as plain text with the mark still in it. Control codes such as {y:b} for one line, or {Y:b,i} from that line to the end of the cue, are passed on as raw braces. Please carry italic, bold and underline over from these marks and codes at the start of a line, alone or combined. Existing '/' lines must convert as before, and codes naming other styles must stay untouched.

ToNeutral turns the text of an MPL2 cue into the neutral form that the writers of other formats start from. Today it knows a single piece of markup: if a line starts with '/', it removes that character and wraps the rest in an italic tag pair. Every other line is appended to the output exactly as it stands.

The neutral form has room for more than that. The format module contract defines bold and underline tags beside the italic one, so the limit lies in this function and not in what can be expressed downstream. MPL2 files also use '\' for bold and '_' for underline in the same position as '/'. Some of them carry brace codes borrowed from MicroDVD, where a small y styles one line and a capital Y styles the rest of the cue.

Take the line "\Hello". The present code sees that it does not start with '/', so the neutral text is "\Hello" with the backslash still in it, and the bold is lost. With the new code the mark is taken off and the result is "<b>Hello</b>". A line "/Hello" gives "<i>Hello</i>" both before and after.

The brace codes fail in a quieter way. The module contract says that brace blocks in neutral text are ASS override blocks, which only the ASS and SSA writers write and every other writer drops. A "{y:b}" that passes through unread is therefore treated as something it is not: it either vanishes or lands in an ASS file as a meaningless block. In both cases the viewer loses the bold without any sign of it.

For the implementation I want one small table, kStyles, with a bit, a mark and a letter for each style. The letter that names a style in a control code is the same letter as in the neutral tag, so one field serves both reading and writing. The alternative is to extend the existing starts_with('/') test with a branch for each mark. That gets clumsy as soon as marks combine, because the branches would have to cover every combination and order.

Combining needs a rule for repeated marks. Today "//x" gives "<i>/x</i>", because only the first slash is taken. I keep that result by letting each mark count once per line: TakeStyles remembers the marks it has seen and stops at a second one of the same kind, which then belongs to the text. The same rule gives "<u>_x</u>" for "__x".

Marks and codes are tracked in separate variables for this reason. If a code had already set italic in the same mask, a '/' after it would look like a repetition and stay in the text. With separate masks, "{y:i}/x" gives "<i>x</i>", and the two sources are only joined when TakeStyles returns. Marks and codes may also come in either order, since the loop tries both at each step.

TakeCode is deliberately strict. It accepts "{y:" or "{Y:", then style letters parted by commas, then the closing brace, and it moves the line forward only once the whole code has been read. A code such as "{y:b,s}" names a style for which the neutral form has no tag, so the function returns nothing and the text stays as it was. Reading the bold and silently discarding the rest would be possible, but it would throw away a part of the source that nobody was told about. Unfinished codes such as "{y:b" and empty ones such as "{y:}" also stay untouched, and so does an override block such as "{\pos(10,20)}".

The capital Y needs state that outlives a single line, so ToNeutral holds cueStyles outside its loop. For "{Y:b}One" followed by "/Two", the present result is "{Y:b}One" and "<i>Two</i>". The new result is "<b>One</b>" and "<i><b>Two</b></i>". The tags are still opened and closed within each line, as the italic tag is today, so no writer has to cope with a tag that spans a line break.

Empty lines need a little care. A line that holds just "/" gives an empty italic pair today, and I leave that result alone. A style that is merely inherited from an earlier capital Y code should not produce such empty pairs, however, so cueStyles are applied only when text remains on the line. A first line that holds nothing but "{Y:i}" therefore becomes an empty line, and the line after it is italic.

One detail of C++ matters when the two masks are joined. TakeStyles changes cueStyles through a reference, so writing the call and the variable as two operands of one expression would leave it open which is evaluated first. I make the call in its own statement and add the inherited styles afterwards, so that a capital Y code reliably affects the line it stands on.

There is a cost. A line of dialogue that really begins with an underscore or a backslash now loses that character and gains a style. That is the same bargain the format already makes for '/', and such lines are probably rare. Marks further inside a line have no effect, because the loop stops at the first character that is neither a mark nor the start of a readable code.

The FormatModule that callers get from Mpl2Module keeps its shape, since ToNeutral keeps its signature. The roads that keep the format work with a cue's bytes or with text in the source's own markup, so they should not be affected, although the existing rewrite tests should confirm that. No writer has to change either, because the output consists of tags the neutral form already defines.

Tests should pin each mark alone, all three together, and "//x" as the guard for the old behaviour. They should also cover a small y code that leaves the next line plain, a capital Y code that reaches later lines but skips an empty one, and a code followed by a mark of the same style. Finally, "{y:b,s}", "{y:b" and an ASS override block should each come through unchanged.

@@ -18,6 +18,23 @@
   std::size_t textAt = 0;                  // after the second ']'
   long long start = 0;                     // deciseconds
   std::optional<long long> end;            // none for "[]"
+};
+
+// A style a line of text can have: the mark that gives it before the line,
+// and the letter that names it in a control code and in a neutral tag alike.
+struct LineStyle {
+  unsigned bit;
+  char mark;
+  char letter;
+};
+
+constexpr std::array<LineStyle, 3> kStyles = {{{1, '/', 'i'}, {2, '\\', 'b'}, {4, '_', 'u'}}};
+
+// A control code as MicroDVD has them: "{y:b}" for its line, "{Y:b,i}" from
+// its line to the cue's end.
+struct ControlCode {
+  unsigned styles = 0;  // bits of kStyles
+  bool toCueEnd = false;
 };
 
 // "[digits][digits]" at the line's start (after blanks); the end may be
@@ -41,6 +58,34 @@
   return h;
 }
 
+// The bit of the style whose sign (its mark or its letter) is c; 0 for none.
+unsigned StyleOf(char c, char LineStyle::*sign) {
+  for (const LineStyle& style : kStyles) {
+    if (style.*sign == c) return style.bit;
+  }
+  return 0;
+}
+
+// Takes a control code off the line's start. None, and the line unchanged,
+// when no whole code stands there or when it names a style the neutral form
+// does not have.
+std::optional<ControlCode> TakeCode(std::string_view& line) {
+  if (!line.starts_with("{y:") && !line.starts_with("{Y:")) return std::nullopt;
+  ControlCode code;
+  code.toCueEnd = line[1] == 'Y';
+  for (std::size_t i = 3; i + 1 < line.size(); i += 2) {
+    const unsigned style = StyleOf(line[i], &LineStyle::letter);
+    if (style == 0) return std::nullopt;
+    code.styles |= style;
+    if (line[i + 1] == '}') {
+      line.remove_prefix(i + 2);
+      return code;
+    }
+    if (line[i + 1] != ',') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A line that starts with a bracket: meant as a cue.
 bool LooksLikeCue(std::string_view line) { return Trimmed(line).starts_with('['); }
 
@@ -58,6 +103,29 @@
     if (c == '|') c = '\n';
   }
   return out;
+}
+
+// Takes the marks and control codes off the line's start, in any order, and
+// gives the line's own styles; those up to the cue's end go to cueStyles.
+// A mark counts once: a second one of its kind is text.
+unsigned TakeStyles(std::string_view& line, unsigned& cueStyles) {
+  unsigned marks = 0;
+  unsigned codes = 0;
+  while (!line.empty()) {
+    if (const std::optional<ControlCode> code = TakeCode(line)) {
+      if (code->toCueEnd) {
+        cueStyles |= code->styles;
+      } else {
+        codes |= code->styles;
+      }
+      continue;
+    }
+    const unsigned mark = StyleOf(line[0], &LineStyle::mark);
+    if (mark == 0 || (marks & mark) != 0) break;
+    marks |= mark;
+    line.remove_prefix(1);
+  }
+  return marks | codes;
 }
 
 // Without an end a cue lasts up to the next one, the last one this long.
@@ -117,23 +185,39 @@
   out += kCueCrLf;
 }
 
-// A '/' before a line puts that line in italics.
+// The line within the neutral tags of its styles.
+void AppendStyled(std::string& out, std::string_view line, unsigned styles) {
+  for (const LineStyle& style : kStyles) {
+    if (styles & style.bit) {
+      out += '<';
+      out += style.letter;
+      out += '>';
+    }
+  }
+  out += line;
+  for (std::size_t i = kStyles.size(); i-- > 0;) {
+    if (styles & kStyles[i].bit) {
+      out += "</";
+      out += kStyles[i].letter;
+      out += '>';
+    }
+  }
+}
+
+// Marks and control codes before a line put that line in italics, bold or
+// underline; a "{Y:...}" does so for the lines after it too.
 std::string ToNeutral(std::string_view text) {
   std::string out;
+  unsigned cueStyles = 0;
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t nl = text.find('\n', from);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(from, nl - from);
     if (from > 0) out += '\n';
-    if (line.starts_with('/')) {
-      line.remove_prefix(1);
-      out += "<i>";
-      out += line;
-      out += "</i>";
-    } else {
-      out += line;
-    }
+    unsigned styles = TakeStyles(line, cueStyles);
+    if (!line.empty()) styles |= cueStyles;  // no empty tags on an empty line
+    AppendStyled(out, line, styles);
     from = nl + 1;
   }
   return out;
